Options that take a value accept it only as the following word. The common form `--fps=30` or `--lang=fr` is rejected as an unknown option, although the option itself exists, and this trips up players and script authors alike.

Each option that takes a value should also accept it after an equals sign, with the same checks and the same result as the two-word form. A listed option that takes no value, such as `--windowed=1`, should fail with a message that says so. `--help` should mention both forms. Existing command lines must keep working unchanged, and the descriptions in the help stay as they are.

The loop in `parse` copies each word into `a` and compares it as a whole with the option names, for example `a == "--help"`. An option that takes a value then calls the `value` lambda, which moves `i` onto the next word and returns it. There is no step that looks inside a word, so an equals sign is just another character of the name.

With the arguments `--fps=30`, `a` is therefore the whole text `--fps=30`, which differs from `--fps`. The branch that would read the number is never entered. The comment above `parse` says that a word without a branch is reported as unknown, so the player is told that the option does not exist, when only its spelling is unfamiliar.

To accept the attached form, the parser has to split the word before it compares names. A split that always happens is not safe, though. If `--windowed=1` simply became `--windowed`, the value would disappear without a word, and `--windowed=0` would open a window. The parser therefore has to know which options take a value before it reaches the branches.

That knowledge already exists in the file, but only as text. The `LINES` table in `helpText` has entries such as `--fps N` and `--script FILE|-`, where the part after the space is the placeholder of the value. I prefer to move this table to the anonymous namespace as `OPTIONS` and store the name and the placeholder in separate fields, with a null placeholder for an option that takes no value. A second list of names for the parser would have to be kept in step with the help by hand.

The help must not change through this move. `helpText` now joins two spaces, the name and, when there is a placeholder, a space and the placeholder. For `--fps` this gives `  --fps N`, the same left part as before, and for `--windowed` it gives `  --windowed`. The padding that follows works on the same strings, so the descriptions start where they started. The order of the entries is kept as well.

The smallest alternative is to teach the `value` lambda about an attached value and leave the branches alone. It would work for the options that call it, but the flags never call it, so `--windowed=1` would need a separate check anyway. Once a single place knows whether the option takes a value, that place can also fetch it. Each of the eight branches then loses its call and its null test, and reads `v` directly.

I keep `v` as a `const char*`, because the branches already assign it to strings or hand it to `parseInt` in that type. For the attached form it points into the same `argv` word, just after the equals sign, and for the two-word form it is the next element of `argv`. No temporary string has to outlive anything. The initial value is an empty string instead of null, so a branch that read `v` by mistake would at least get a valid string.

Only the first equals sign separates the name from the value. With `--data-dir=a=b` the directory is `a=b`, which matters because a path may legally contain that character. In the two-word form the value is not split at all, so `--data-dir a=b` still names the same directory as today.

An attached value can also be empty. For `--lang=` the parser sets `v` to an empty string and does not take the following word instead, because the equals sign already says where the value is. The branch then finds `o.lang.empty()` true and reports that `--lang` wants a language code. `--data-dir=` reaches its own emptiness check in the same way, so I need no extra message for this case.

For the two-word form the behaviour stays the same. With `--fps 30`, `findOption` returns the entry for `--fps`, no equals sign is found, `i` moves onto `30`, and the branch stores 30. With `--fps` as the last word, the error is still `--fps needs a value`. A null word in the place of the value still ends the parse without a message, as the null tests in the branches do now.

With `--fps=30`, the lookup uses the text before the equals sign, `v` becomes `30` and `a` is shortened to `--fps`, so the same branch stores the same 30. With `--fps=0` the branch applies its existing test `n < 1` and fails with `--fps wants 1..1000, got 0`. The range checks are not duplicated for the new form, which is the main reason to resolve both forms before the branches.

A flag with an attached value now fails with `--windowed takes no value, got --windowed=1`. It failed before too, so no working command line is lost, and only the message becomes more precise. A name that is not in `OPTIONS` is left whole, so `--foo=1` still reaches the comparisons as `--foo=1`, and the complete word should remain available to the failure for unknown options.

Two entries need care. `--explore-map` stays in the table because the help prints it, but it has no branch in `parse`, since the game reads it before the host sees the line; I extend the comment so that nobody takes the entry for a parsed option. The short form `-h` is the opposite case: it has a branch but no line in the help. The lookup finds nothing for it, and the comparison with `-h` then works as before.

Tests should parse each option that takes a value in both forms and compare the resulting fields, including `--script=-` and `--screen=800x600`. They should also pin down the empty value followed by another word, the second equals sign in `--data-dir=a=b`, the message for `--windowed=1`, and the unchanged message when `--fps` ends the line. For the help, it is worth checking that a line such as the one for `--script FILE|-` still has its placeholder and description, and that the new sentence about the equals sign is there.

@@ -5,6 +5,9 @@
  * parseInt, which takes a whole word or nothing, and are range-checked before they are narrowed to
  * the field's type. --help and --version merely set flags, so acting on them is left to the
  * caller, which has helpText() and versionText() for it.
+ *
+ * OPTIONS lists the options once for both sides: helpText() prints it, and parse() asks it which
+ * options take a value, given as the next word or after an equals sign.
  */
 #include "engine/host/HostOptions.h"
 
@@ -25,6 +28,42 @@
 namespace {
 // Longest name --minigame takes.
 constexpr std::size_t MAX_NAME = 32;
+
+// One option of the command line, as the help shows it and as parse() looks it up.
+struct OptionInfo {
+    const char* name;
+    // The placeholder the help prints after the name; null for an option that takes no value.
+    const char* value;
+    const char* what;
+};
+
+// One entry per option, in the order a player, then a tester, reaches for them. An entry alone does
+// not make parse() accept an option: it needs a branch there too, and a branch may read a value only
+// if the entry has a placeholder. -h, the short form of --help, is not listed.
+constexpr OptionInfo OPTIONS[] = {
+    {"--windowed", nullptr, "open in a window of the --screen size instead of full screen"},
+    {"--screen", "WxH", "the device size in pixels (default: the display's; 1024x768 in a window)"},
+    {"--lang", "CODE", "the language (en, es, fr, pt, zh, zh-CN, zh-TW ...; default: the system's)"},
+    {"--data-dir", "DIR", "where the progress is saved (default: $XDG_DATA_HOME/mundora)"},
+    {"--level", "N", "start on level N (an index from 0) once it is unlocked, skipping the title"},
+    {"--minigame", "NAME", "open a minigame (Baseball, Corrida, Savanna) straight after start-up"},
+    {"--explore-map", nullptr, "open the map explorer instead of the campaign"},
+    {"--headless", nullptr, "no window and no sound device, virtual time (scripts and tests)"},
+    {"--script", "FILE|-", "run the commands of FILE, or of the standard input for -"},
+    {"--stats", nullptr, "print a frame report per screen on standard error at exit"},
+    {"--fps", "N", "game steps per second, 1 to 1000 (default 60)"},
+    {"--seed", "N", "seed of the random numbers: a seed and a script give the same run"},
+    {"--help", nullptr, "print this help and exit"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts a decimal integer that fills the whole string: "60" and "-5" pass, while "60x", " 60",
 // "+60" and an empty or null string fail. A number too large for long long fails through ec, so
@@ -44,30 +83,10 @@
 }
 
 std::string HostOptions::helpText() {
-    // One line per option, in the order a player, then a tester, reaches for them.
-    struct Line {
-        const char* option;
-        const char* what;
-    };
-    static const Line LINES[] = {
-        {"--windowed", "open in a window of the --screen size instead of full screen"},
-        {"--screen WxH", "the device size in pixels (default: the display's; 1024x768 in a window)"},
-        {"--lang CODE", "the language (en, es, fr, pt, zh, zh-CN, zh-TW ...; default: the system's)"},
-        {"--data-dir DIR", "where the progress is saved (default: $XDG_DATA_HOME/mundora)"},
-        {"--level N", "start on level N (an index from 0) once it is unlocked, skipping the title"},
-        {"--minigame NAME", "open a minigame (Baseball, Corrida, Savanna) straight after start-up"},
-        {"--explore-map", "open the map explorer instead of the campaign"},
-        {"--headless", "no window and no sound device, virtual time (scripts and tests)"},
-        {"--script FILE|-", "run the commands of FILE, or of the standard input for -"},
-        {"--stats", "print a frame report per screen on standard error at exit"},
-        {"--fps N", "game steps per second, 1 to 1000 (default 60)"},
-        {"--seed N", "seed of the random numbers: a seed and a script give the same run"},
-        {"--help", "print this help and exit"},
-        {"--version", "print the version and exit"},
-    };
     std::string out = "usage: mundora [OPTION]...\nMundora, a geography game for children.\n\n";
-    for (const Line& l : LINES) {
-        std::string left = std::string("  ") + l.option;
+    for (const OptionInfo& l : OPTIONS) {
+        std::string left = std::string("  ") + l.name;
+        if (l.value) left += std::string(" ") + l.value;
         // Pads the option column to 20 characters, yet leaves at least two spaces after a long
         // option. "  --windowed" is 12 characters and grows to 20; a left part of 25 would become
         // 27 and push its description to the right.
@@ -75,6 +94,7 @@
         out += left + l.what + "\n";
     }
     out +=
+        "\nAn option's value is the next word or follows an equals sign: --fps 30 or --fps=30.\n"
         "\nKeys: F11 or Alt+Enter switches between full screen and a window; Escape goes back;\n"
         "Space or Enter presses the screen's main button (Play, Resume, Next).\n"
         "Scripts and the state they read: docs/automation.md.\n";
@@ -93,22 +113,41 @@
 
 // A repeated option overwrites the earlier one, so "--fps 30 --fps 50" leaves 50. Parsing goes on
 // after --help, so a bad word later in the line still makes the whole parse fail. The map
-// explorer's option has no branch here and would be reported as unknown.
+// explorer's option is in OPTIONS for the help alone: the game reads it before the host sees the
+// line, so it has no branch here and would be reported as unknown.
+//
+// A value is the next word or is attached with an equals sign, so "--fps 30" and "--fps=30" are the
+// same. Only the first equals sign separates: "--data-dir=a=b" names the directory "a=b".
 std::optional<HostOptions> HostOptions::parse(int argc, const char* const* argv, std::string& error) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
-        // Takes the word after the option and moves i onto it, which keeps the loop from reading
-        // the value as an option of its own. The word is taken as it stands, even if it starts
-        // with "--". At the end of the line it sets error and returns null, and the branches then
-        // just return nullopt.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // The option's value, for the branches whose option takes one. It points into argv and is
+        // settled before the branches run, so they have only its content left to check.
+        const char* v = "";
+        const auto eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const OptionInfo* info = findOption(a.substr(0, eq));
+        if (info && info->value) {
+            if (attached) {
+                // Leaves just the name in a. An empty value, as in "--lang=", is passed on as it
+                // is: the branch rejects it, and the next word is not taken in its place.
+                v = argv[i] + eq + 1;
+                a.resize(eq);
+            } else if (i + 1 < argc) {
+                // Moves i onto the value, which keeps the loop from reading it as an option of its
+                // own. The word is taken as it stands, even if it starts with "--".
+                v = argv[++i];
+                if (!v) return std::nullopt;
+            } else {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+        } else if (info && attached) {
+            // Dropping the value silently would make "--windowed=0" open a window.
+            error = std::string(info->name) + " takes no value, got " + a;
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -120,8 +159,6 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--screen") {
-            const char* v = value("--screen");
-            if (!v) return std::nullopt;
             std::string s = v;
             auto x = s.find('x');
             long long w = 0, h = 0;
@@ -136,24 +173,18 @@
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
         } else if (a == "--lang") {
-            const char* v = value("--lang");
-            if (!v) return std::nullopt;
             o.lang = v;
             if (o.lang.empty() || o.lang.size() > 16) {
                 error = "--lang wants a language code such as en or zh-CN";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
             o.dataDir = v;
             if (o.dataDir.empty()) {
                 error = "--data-dir wants a directory";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return std::nullopt;
             long long n = 0;
             // The number is read as a signed long long, so the largest seed accepted is
             // 9223372036854775807 and the cast to unsigned below cannot change the value.
@@ -163,8 +194,6 @@
             }
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--fps") {
-            const char* v = value("--fps");
-            if (!v) return std::nullopt;
             long long n = 0;
             if (!parseInt(v, n) || n < 1 || n > 1000) {
                 error = std::string("--fps wants 1..1000, got ") + v;
@@ -172,16 +201,12 @@
             }
             o.fps = static_cast<int>(n);
         } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return std::nullopt;
             o.script = v;
             if (o.script.empty()) {
                 error = "--script wants a file or -";
                 return std::nullopt;
             }
         } else if (a == "--level") {
-            const char* v = value("--level");
-            if (!v) return std::nullopt;
             long long n = 0;
             if (!parseInt(v, n) || n < 0 || n > 9999) {
                 error = std::string("--level wants a level index 0..9999, got ") + v;
@@ -189,8 +214,6 @@
             }
             o.level = static_cast<int>(n);
         } else if (a == "--minigame") {
-            const char* v = value("--minigame");
-            if (!v) return std::nullopt;
             const std::string name = v;
             // Checks just the shape of the name, not whether such a minigame exists. The lambda
             // takes an unsigned char because std::isalnum is undefined for negative values, which
